The starter tests leave gaps around mirroring and the spawn block. The snapped starter runs only with an attribute word of 0 and checks only the heading and the X position. Knockback runs only with a horizontal flip. The block's velocity and attribute word are not overwritten between cases, so a starter that failed to write them could pass on values left by the case before.

Please cover the snapped, offset, aimed, given-heading and knockback starters at all four flips, and make the block checks prove that the run under test wrote the values. Keep every existing check.

These tests run a starter, let a small script note the registers it sees, and then look at the spawn block. Two things decide whether such a test is worth having: the inputs must reach the behaviour, and a passing check must be impossible without the routine doing its work. The present lines fall short on both counts in several places.

The clearest input gap is the snapped starter. Its loop writes 0 to `k_sprite + 56` for every case, so neither attribute bit 11 nor bit 12 is ever set when `k_aimed_n` runs. After the run it compares D3 with the expected heading and D4 with `px(112)`, then checks the kept registers. D5, D2, A6 and the spawn block are not compared at all. A fault in the vertical offset of that entry point would go unnoticed.

Knockback has the opposite shape. It checks many registers, but `k_sprite + 56` is set to 0x0800 once before the loop, so every impulse is tried with the same horizontal flip. The expected position is always (88, 42). An error in the vertical mirroring, or in the unflipped path, would leave all its cases green.

The second weakness is stale state in the offset starters' test. Before each run it plants 1 and 2 at `B + 54` and `B + 58`, which makes the later zero checks meaningful. It does not do the same for `B + 34`, `B + 62` or `B + 66`. The velocity expected there is 0x00018000 and 0xFFFF0000 in every case, so once one case has stored it, a later starter that stored nothing would still satisfy the comparison.

A concrete input shows the first gap. Take 16 directions, heading 32 and the attribute word 0x1800. The present lines cannot express it, since they plant 0: D3 is compared with `px(64)`, D4 with `px(112)`, and D5 with nothing. Under the new lines the same count and heading run at all four flips, and the run at 0x1800 expects D3 = `px(64)`, D4 = `px(88)` and D5 = `px(58)`, along with D2 = 0 and A6 at the block.

Those positions follow from the offsets (12, -8) already used in these tests. The unflipped X is 112 and the mirrored X is 88, so the actor stands at X 100. The unflipped Y is 42, so the actor stands at Y 50 and a vertical flip gives 58. I put the four attribute words and their spawn points in one small table, `k_flips`, because the snapped starter and the systematic sweep both need it and two copies could drift apart.

For stale state I prefer overwriting the block before each run to varying the actor's velocity per case. Varying it would mean another column in each table and would protect only the velocity. A `soil_block` helper plants values that no case expects in all five fields, including the attribute word, and it extends the planting that the tests already do for `B + 54` and `B + 58`. With 0x00050005 planted at `B + 62`, a starter that skips the store now fails against 0x00018000 instead of inheriting it.

The matching checks go into `expect_block` and `expect_spawn`. The first compares the attribute word, the two cleared longs and the two velocity longs. The second compares D2 to D5 and A6 as the script saw them. The comparisons that they replace in the offset and knockback tests cover the same fields, and the expected values differ only in knockback, where the attribute word and position follow each impulse's own flip, so no field goes unchecked. The snapped starter gains the most, because it goes from two of these comparisons to all of them.

The offset, aimed and given-heading starters get a separate test that crosses each routine with the four flips. I leave the existing table of cases as it is, since it carries an expectation for D0 that I do not want to extend to more inputs. The new test also runs each flip twice, once with the other attribute bits clear and once with 0xE7FF merged in. The merged word for no flip is 0xE7FF and for both flips it is 0xFFFF, so a routine that tests a wrong bit or compares the whole word is caught.

The given-heading starter is the exception that needs stating. It takes its offsets as they are, so its expected point is (112, 42) at all four flips. A `mirrored` field in the starter's record makes that visible in the table. It also means the test fails if someone later adds mirroring to that entry point by mistake.

The same test gives every starter a D3 of 0x00550000 on entry and a heading of 0x01234567 in the motion record. The starter that takes D3 must pass 0x00550000 on, the plain offset starter must give 0, the aimed one must give the record's heading, and the given-heading one must give 0x01000000 from its operand 0x0100. Because the four results differ, one starter standing in for another cannot pass.

For knockback I do not cross impulses with flips. The impulse arithmetic and the mirroring are probably independent, so giving each impulse its own flip reaches both without multiplying runs. That needs a fourth impulse, and I choose (7, -7). Its quarters rounded down are 1 and -2, so the block must move by 6 and -5. This complements the existing -5 and 5 case by swapping the signs between the axes. The D6 and D7 checks stay as they are and cover the new quarters through the same shift.

One point needs care in knockback: its velocity expectation comes from the impulse, not from the actor's own velocity. `expect_block` therefore takes the two longs as parameters instead of assuming 0x00018000 and 0xFFFF0000. The signed expectations are converted to unsigned for the comparison, which preserves the bit pattern, so -245760 still has to match exactly.

The work stays inside the tests and asks for no change in the routines. The new expectations rest on rules the tests already state: bits 11 and 12 mirror the offsets, the given-heading starter does not mirror, and the block takes the actor's attribute word and velocity. If one of the added checks fails, I would treat it as a finding about the routine and look there before touching the expected value.

@@ -18,6 +18,20 @@
 constexpr std::uint32_t B = k_spawn_block;
 
 std::uint32_t px(std::int32_t whole) { return std::uint32_t(whole) << 16; }
+
+// The actor's four flips (attribute bit 11 horizontal, bit 12 vertical) and
+// where each puts a spawn at the offsets (12, -8).
+struct Flip {
+    const char* what;
+    std::uint16_t attr;
+    std::int16_t x, y;
+};
+constexpr Flip k_flips[] = {
+    {"no flip", 0x0000, 112, 42},
+    {"horizontal flip", 0x0800, 88, 42},
+    {"vertical flip", 0x1000, 112, 58},
+    {"both flips", 0x1800, 88, 58},
+};
 
 // n spawns of a child whose script only returns (no fail word, no motion),
 // then note 1 and the end.
@@ -61,6 +75,32 @@
         }
         rom.put32(a, S);
     }
+    // Values no case expects over what a starter writes in the spawn block,
+    // so that nothing left by an earlier run passes for this one's.
+    void soil_block()
+    {
+        ram.put16(B + 34, 0xEEEE).put32(B + 54, 1).put32(B + 58, 2);
+        ram.put32(B + 62, 0x00050005).put32(B + 66, 0x00060006);
+    }
+    // The spawn block as a starter leaves it: the attribute word, the
+    // longs at 54 and 58 cleared, the velocity.
+    void expect_block(std::uint16_t attr, std::uint32_t vx, std::uint32_t vy)
+    {
+        EXPECT_EQ(ram.get16(B + 34), attr);
+        EXPECT_EQ(ram.get32(B + 54), 0u);
+        EXPECT_EQ(ram.get32(B + 58), 0u);
+        EXPECT_EQ(ram.get32(B + 62), vx);
+        EXPECT_EQ(ram.get32(B + 66), vy);
+    }
+    // The spawn registers the script saw, with the block as its parent.
+    void expect_spawn(const Cpu& seen, std::uint32_t d3, std::int16_t x, std::int16_t y)
+    {
+        EXPECT_EQ(seen.d[2], 0u);
+        EXPECT_EQ(seen.d[3], d3);
+        EXPECT_EQ(seen.d[4], px(x));
+        EXPECT_EQ(seen.d[5], px(y));
+        EXPECT_EQ(seen.a[6], B);
+    }
     // The caller's A1-A6 came back; A2 past `bytes` of operands.
     void expect_kept(const RunResult& r, const Cpu& in, std::uint32_t bytes)
     {
@@ -102,7 +142,7 @@
         notes().clear();
         operands(c.ops);
         ram.put16(k_sprite + 56, c.attr).put32(k_motion + 12, c.heading);
-        ram.put32(B + 54, 1).put32(B + 58, 2);
+        soil_block();
         Cpu in = caller();
         in.d[3] = c.d3_in;
         const RunResult r = run(c.routine, in);
@@ -119,12 +159,49 @@
         EXPECT_EQ(seen.a[4], S + 2);
         EXPECT_EQ(seen.a[5], k_sprite);
         EXPECT_EQ(seen.a[0] & 0xFFFF, 0x0100u);  // the dispatch's
-        EXPECT_EQ(ram.get16(B + 34), c.attr);
-        EXPECT_EQ(ram.get32(B + 54), 0u);
-        EXPECT_EQ(ram.get32(B + 58), 0u);
-        EXPECT_EQ(ram.get32(B + 62), 0x00018000u);
-        EXPECT_EQ(ram.get32(B + 66), 0xFFFF0000u);
+        expect_block(c.attr, 0x00018000, 0xFFFF0000);
         expect_kept(r, in, 2 * std::uint32_t(c.ops.size()) + 4);
+    }
+}
+
+// Attribute bits 11 and 12 alone mirror the offsets, whatever the other
+// bits hold, and the given-heading starter heeds neither. D3 on entry
+// reaches the script only through the starter that takes it.
+TEST_F(FxStarterTest, StartersMirrorTheOffsetsAtEachFlip)
+{
+    struct Starter {
+        const char* what;
+        std::uint32_t routine;
+        std::vector<std::uint16_t> ops;
+        std::uint32_t d3;
+        bool mirrored;
+    };
+    const Starter starters[] = {
+        {"offset", k_at_ofs, {12, std::uint16_t(-8)}, 0, true},
+        {"offset and D3", k_at_ofs_with_angle, {12, std::uint16_t(-8)}, 0x00550000, true},
+        {"aimed", k_aimed, {12, std::uint16_t(-8)}, 0x01234567, true},
+        {"given heading", k_at_ofs_angle, {0x0100, 12, std::uint16_t(-8)}, 0x01000000, false},
+    };
+    ram.put32(k_motion + 12, 0x01234567);
+    for (const Starter& s : starters) {
+        operands(s.ops);
+        for (const Flip& f : k_flips) {
+            for (const std::uint16_t others : {std::uint16_t(0), std::uint16_t(0xE7FF)}) {
+                const std::uint16_t attr = std::uint16_t(f.attr | others);
+                SCOPED_TRACE(testing::Message() << s.what << ", " << f.what << ", attributes " << attr);
+                notes().clear();
+                ram.put16(k_sprite + 56, attr);
+                soil_block();
+                Cpu in = caller();
+                in.d[3] = 0x00550000;
+                const RunResult r = run(s.routine, in);
+                ASSERT_EQ(notes().size(), 1u);
+                const Flip& at = s.mirrored ? f : k_flips[0];
+                expect_spawn(notes()[0].cpu, s.d3, at.x, at.y);
+                expect_block(attr, 0x00018000, 0xFFFF0000);
+                expect_kept(r, in, 2 * std::uint32_t(s.ops.size()) + 4);
+            }
+        }
     }
 }
 
@@ -142,16 +219,20 @@
         {4, 700, 0},         {1, 1023, 0},         {5, 300, 0xCCCC00}, {1024, 5, px(5)}, {16, 0xFFFF, 0},  // direction 1,024 of 16: the product wraps
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << " " << c.heading);
-        notes().clear();
         operands({c.n, 12, std::uint16_t(-8)});
-        ram.put16(k_sprite + 56, 0).put16(k_motion + 12, c.heading).put16(k_motion + 14, 0xFFFF);
-        const Cpu in = caller();
-        const RunResult r = run(k_aimed_n, in);
-        ASSERT_EQ(notes().size(), 1u);
-        EXPECT_EQ(notes()[0].cpu.d[3], c.d3);
-        EXPECT_EQ(notes()[0].cpu.d[4], px(112));
-        expect_kept(r, in, 10);
+        ram.put16(k_motion + 12, c.heading).put16(k_motion + 14, 0xFFFF);
+        for (const Flip& f : k_flips) {
+            SCOPED_TRACE(testing::Message() << c.n << " " << c.heading << ", " << f.what);
+            notes().clear();
+            ram.put16(k_sprite + 56, f.attr);
+            soil_block();
+            const Cpu in = caller();
+            const RunResult r = run(k_aimed_n, in);
+            ASSERT_EQ(notes().size(), 1u);
+            expect_spawn(notes()[0].cpu, c.d3, f.x, f.y);
+            expect_block(f.attr, 0x00018000, 0xFFFF0000);
+            expect_kept(r, in, 10);
+        }
     }
 }
 
@@ -263,35 +344,29 @@
     struct Case {
         std::int32_t ix, iy;
         std::int32_t vx, vy;
+        Flip flip;
     };
     const Case cases[] = {
-        {-5 * 65536, 8 * 65536, -245760, 6 * 65536},  // -3.75 and 6 px a frame
-        {-5, 5, -3, 4},
-        {0, -1, 0, 0},
+        {-5 * 65536, 8 * 65536, -245760, 6 * 65536, k_flips[1]},  // -3.75 and 6 px a frame
+        {-5, 5, -3, 4, k_flips[0]},
+        {0, -1, 0, 0, k_flips[2]},
+        {7, -7, 6, -5, k_flips[3]},
     };
     operands({12, std::uint16_t(-8)});
-    ram.put16(k_sprite + 56, 0x0800);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ix);
         notes().clear();
         ram.put32(k_motion + 2, std::uint32_t(c.ix)).put32(k_motion + 6, std::uint32_t(c.iy));
-        ram.put32(B + 54, 1).put32(B + 58, 2);
+        ram.put16(k_sprite + 56, c.flip.attr);
+        soil_block();
         const Cpu in = caller();
         const RunResult r = run(k_knockback, in);
-        EXPECT_EQ(std::int32_t(ram.get32(B + 62)), c.vx);
-        EXPECT_EQ(std::int32_t(ram.get32(B + 66)), c.vy);
-        EXPECT_EQ(ram.get32(B + 54), 0u);
-        EXPECT_EQ(ram.get32(B + 58), 0u);
-        EXPECT_EQ(ram.get16(B + 34), 0x0800);
+        expect_block(c.flip.attr, std::uint32_t(c.vx), std::uint32_t(c.vy));
         ASSERT_EQ(notes().size(), 1u);
         const Cpu& seen = notes()[0].cpu;
-        EXPECT_EQ(seen.d[2], 0u);
-        EXPECT_EQ(seen.d[3], 0u);
-        EXPECT_EQ(seen.d[4], px(88));
-        EXPECT_EQ(seen.d[5], px(42));
+        expect_spawn(seen, 0, c.flip.x, c.flip.y);
         EXPECT_EQ(seen.d[6], std::uint32_t(c.ix >> 2));
         EXPECT_EQ(seen.d[7], std::uint32_t(c.iy >> 2));
-        EXPECT_EQ(seen.a[6], B);
         expect_kept(r, in, 8);
     }
 }
